The dialect tests say nothing about which texts count as an existing day, so impossible or malformed days such as 2025-02-29 go unchecked on both engines. A statement that the database rejects can also pass as the answer "no". Please cover `isDate` with valid and invalid days, and let a failed statement fail its test with the reason, so that an error cannot pass for a refusal.

`Dialect::isDate` promises that a column holds exactly a day that exists, written yyyy-MM-dd, and that year 0000 does not count. The condition rows in `textTests_data` cover `contains` and `startsWithIsoDate`, but neither asks whether the day exists. Invalid input matters most here, because a server may raise an error when it is made to convert an impossible day, where a file engine may simply give null. The tests should therefore pin down that such a text gets the answer "no" on both engines.

Adding rows alone would not prove that, because of how `evaluate` reports trouble. When the select fails, it returns the text "<failed>", and `textTests` then compares `got.toInt()` with 1 or 0. That text converts to 0, which is exactly what a row with `holds` false expects. Suppose the condition for "2025-02-29" raised an error on the server. Under the present lines the result would be "<failed>", then 0, and the comparison would succeed. Under the new lines the same error marks the test as failed and prints what the database said, whatever the following comparison finds.

I put this into `evaluate` rather than into the comparison in `textTests`, because every caller of `evaluate` benefits without being changed. `QTest::qFail` records the failure without leaving the caller, so `evaluate` still has to return something. It keeps returning a non-null text in angle brackets, so a caller that expects null still sees a value that is not null. A comparison after that may report a second mismatch, which is harmless, since the first message already names the cause. Changing the return type to an optional would force every caller to unpack it for the same effect.

I also separate the ways to get no answer. A failed delete or insert reports the `error` of its `Result`, a failed select reports `lastError()` of the query, and a select without a row says so, because there is no database error to quote in that case. For statements that succeed, `evaluate` returns the same value as before. If some existing case passes today only because its statement fails, it will now show up as a failure, which is the intent.

The new rows use the name "day" for the `isDate` condition, which takes no bound value, so it shares the branch that clears `values`. Two rows expect true: an ordinary day and 2024-02-29. The others expect false: 2025-02-29, month 13, year 0000, a day followed by a time, a day without leading zeros, and an empty text. The day with a time is worth its own row, because `startsWithIsoDate` accepts "2026-05-01 10:00" while `isDate` must refuse it. I leave out texts with blanks around the day, since I would rather pin down only what the contract plainly states.

@@ -59,15 +59,26 @@
     std::unique_ptr<TestEnvironment> env;
     Db::Connection db;
 
-    // What `expr` makes of one row that holds `stored` in `column`.
+    // What `expr` makes of one row that holds `stored` in `column`. A
+    // statement that fails is no answer: it fails the test here, since the
+    // text returned for it reads as 0 to a caller that expects a "no".
     QVariant evaluate(const QString &column, const QVariant &stored, const QString &expr, const QVariantList &values = {})
     {
-        if (!Db::run(db, {QStringLiteral("delete from probe"), {}})
-            || !Db::run(db, {QStringLiteral("insert into probe (%1) values (?)").arg(column), {stored}}))
-            return QStringLiteral("<not stored>");
+        const auto noAnswer = [](const QString &what, const QString &reason) {
+            const QString text = QStringLiteral("<%1: %2>").arg(what, reason);
+            QTest::qFail(qPrintable(text), __FILE__, __LINE__);
+            return QVariant(text);
+        };
+        Result written = Db::run(db, {QStringLiteral("delete from probe"), {}});
+        if (written)
+            written = Db::run(db, {QStringLiteral("insert into probe (%1) values (?)").arg(column), {stored}});
+        if (!written)
+            return noAnswer(QStringLiteral("not stored"), written.error);
         Db::Query q(db);
-        if (!q.exec({QStringLiteral("select ") + expr + QStringLiteral(" from probe"), values}) || !q.next())
-            return QStringLiteral("<failed>");
+        if (!q.exec({QStringLiteral("select ") + expr + QStringLiteral(" from probe"), values}))
+            return noAnswer(QStringLiteral("failed"), q.lastError().text());
+        if (!q.next())
+            return noAnswer(QStringLiteral("failed"), QStringLiteral("no row"));
         return q.value(0);
     }
 
@@ -182,7 +193,7 @@
 
     void textTests_data()
     {
-        QTest::addColumn<QString>("test"); // contains, isodate
+        QTest::addColumn<QString>("test"); // contains, isodate, day
         QTest::addColumn<QString>("column");
         QTest::addColumn<QVariant>("stored");
         QTest::addColumn<QString>("bound");
@@ -193,6 +204,14 @@
         QTest::newRow("starts with a date") << "isodate" << "d" << QVariant("2026-05-01 10:00") << "" << true;
         QTest::newRow("short date") << "isodate" << "d" << QVariant("2026-5-1") << "" << false;
         QTest::newRow("no date") << "isodate" << "d" << QVariant("abc") << "" << false;
+        QTest::newRow("a day") << "day" << "d" << QVariant("2026-05-01") << "" << true;
+        QTest::newRow("a leap day") << "day" << "d" << QVariant("2024-02-29") << "" << true;
+        QTest::newRow("a leap day in another year") << "day" << "d" << QVariant("2025-02-29") << "" << false;
+        QTest::newRow("a day of month 13") << "day" << "d" << QVariant("2026-13-01") << "" << false;
+        QTest::newRow("a day of year 0000") << "day" << "d" << QVariant("0000-05-04") << "" << false;
+        QTest::newRow("a day and a time") << "day" << "d" << QVariant("2026-05-01 10:00") << "" << false;
+        QTest::newRow("a day written short") << "day" << "d" << QVariant("2026-5-1") << "" << false;
+        QTest::newRow("no day in an empty text") << "day" << "d" << QVariant("") << "" << false;
     }
     void textTests()
     {
@@ -206,8 +225,8 @@
         if (test == QLatin1String("contains"))
             condition = dialect().contains(column);
         else {
-            condition = dialect().startsWithIsoDate(column);
-            values.clear();
+            condition = test == QLatin1String("day") ? dialect().isDate(column) : dialect().startsWithIsoDate(column);
+            values.clear(); // neither has a placeholder
         }
         const QVariant got = evaluate(column, stored, QStringLiteral("case when %1 then 1 else 0 end").arg(condition), values);
         QCOMPARE(got.toInt(), holds ? 1 : 0);
